The diagnostic engine repeats the same small rules in several handlers. The memory and table functions each spell out their own check that an offset and length stay inside the stored bytes. The register unit of a memory request is computed in two places that a comment says must agree. The lookups in the engine's maps are written out by hand each time, including the rule that an absent servo or read-channel word reads as 0. Please state each of these rules once, so that a later correction cannot miss a copy. Replies, sense codes and stored state must stay exactly as they are.

The memory and table handlers all need the same answer: do length bytes from offset lie inside a vector that may not exist? At present readMemory, writeMemory, readTable and writeTable each answer it themselves. Each compares the offset with the size first, and then compares the length with what remains. The order matters, because the sizes are unsigned and the subtraction would wrap for an offset past the end.

The four copies are correct today, but they are written differently. The memory handlers fold the null test into the condition, writeTable tests the iterator separately, and readTable splits the comparison over two statements with a default length between them. A reader has to convince himself four times that nothing wraps. forceMemoryEcc is a fifth variant, since it asks whether a single byte at the offset exists.

The register unit is a more delicate duplicate. memoryData computes it to decide how much data a write carries, and memoryArea computes it again for the handlers. The comment in memoryData says outright that the two must agree. If someone changed the size codes in one place alone, reads and writes of area 4 would disagree about what a length means, and the compiler would not notice.

The third repetition is the map lookup. switchValue, servoWord, table, memoryArea, readSystemFile, readTable, writeTable, readChannel and the 0501h servo command all call find, compare with end and then take the value. servoWord and readChannel add the same fallback of 0 on top.

I want four small functions in the file's first unnamed namespace. entryOf gives a pointer to a map's value or null, wordOf adds the fallback of 0, rangeOf gives a view of the requested bytes or no value, and memoryUnit gives the bytes per unit of length. They work on vectors, maps and integers, so they need none of the engine's private types.

Making them private members would be the other obvious way, but that means declaring them in the header for something only this source file uses. Free functions keep the class as it is. It also matters that the signatures of servoWord, table and switchValue do not move: the legacy handlers call servoWord, and the header offers all three as state for tests. I change only their bodies.

entryOf and rangeOf are templates because constness has to carry through. table is a const member and returns a pointer to const bytes, while writeTable needs to write through what it finds. With the map type deduced, a const map yields a const pointer and a mutable map yields a mutable one. rangeOf does the same for the span, so readMemory and readTable get a read-only view and the two writers get a writable one.

entryOf takes its key as a 64-bit number and casts it to the map's key type. That is the conversion that most of the call sites already make with static_cast, and the fields they pass are one or two bytes wide, so no value changes. In readChannel the register number is first + i, which the check just above the loop keeps below 65536. Lookups must also never create an entry, which is why I build on find and not on the subscript operator. Reading an absent system file must still leave systemFiles_ without it.

A memory read shows that the arithmetic is preserved. Take area 4 with size code 2, offset 8 and length 3. The present readMemory gets a unit of 4, so the length becomes 12 bytes and bytes 8 to 19 are returned when the area is large enough. If the area holds only 16 bytes, then 12 is greater than 16 - 8 and the handler returns outside(). Under the new lines memoryUnit(4, 2) is also 4, and rangeOf compares the same 12 with the same 8, so both results are identical.

The case that needs care is readTable with a length of 0, which means the rest of the table. For a table of 256 bytes, offset 100 and length 0 give 156 bytes today. Offset 300 with length 0 is refused before the subtraction is reached. I fill in the default length only when the offset is below the table's size, so offset 100 still gives 156. Offset 300 reaches rangeOf with a length of 0, fails its first comparison and is refused as before.

An offset of exactly 256 is the boundary between those two. The present code accepts it and computes a rest of 0 bytes, so the answer is empty but successful. In the new code the default is not applied, the length stays 0, and rangeOf allows a length of 0 right at the end. The answer is therefore the same empty success.

forceMemoryEcc fits as a range of length 1. For an area of 64 bytes, offset 63 leaves one byte and passes, while offset 64 leaves none and is refused. That matches the present test, which refuses an offset equal to or greater than the size. A missing area becomes a null pointer, which rangeOf also refuses, so the result is still outside().

Each failure has to keep its own answer. A missing table, area or range leads to outside(), but an unknown servo symbol leads to invalid(). That is why the helpers only report absence and never build an Answer: the choice of sense stays in the handler that knows what the absence means. In readTable the null test also has to remain separate, because a request for the size alone returns before any range is considered.

Some comments move along with the rules they explain. The note about the order of comparison belongs beside rangeOf, and the warning in memoryData that its unit must agree with memoryArea loses its point once both call memoryUnit. I keep the worked examples for the byte offset and the rest of the table in the handlers, because they describe the requests and not the helpers. I leave memoryArea in place with its out parameter, since the header declares it for both memory functions.

No observable behaviour should differ, so the existing tests must pass untouched. Tests that pin this down would cover the edges: a table read with length 0 at an offset below, at and past the size, a memory access of area 4 ending exactly at the last byte and one register beyond it, and an ECC request at the last byte and just after it. I would also check that an unset servo word and an unset channel register read as 0. For the unit, a write followed by a read of the same area 4 range with size code 2 should return the bytes written.

@@ -35,6 +35,34 @@
 void putLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, std::size_t width) {
   if (out.size() < at + width) out.resize(at + width, 0);
   for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The value map holds under key, or null when there is none. Looking up never adds an entry.
+template <class Map>
+auto* entryOf(Map& map, std::uint64_t key) {
+  const auto it = map.find(static_cast<typename Map::key_type>(key));
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// A word of a map that lists just the words given or written; any other reads as 0.
+std::uint16_t wordOf(const std::map<std::uint32_t, std::uint16_t>& words, std::uint64_t address) {
+  const std::uint16_t* word = entryOf(words, address);
+  return word != nullptr ? *word : 0;
+}
+
+// The length bytes of area from offset, as a view into it; no value when area is null or the bytes
+// run past its end. The offset is compared first so that the subtraction cannot wrap. A length of
+// 0 right at the end is allowed.
+template <class Bytes>
+auto rangeOf(Bytes* area, std::uint64_t offset, std::uint64_t length) -> std::optional<decltype(std::span(*area))> {
+  if (area == nullptr || offset > area->size() || length > area->size() - offset) return std::nullopt;
+  return std::span(*area).subspan(offset, length);
+}
+
+// Bytes in one unit of a memory request's length. Area 4 counts registers of 1, 2 or 4 bytes for
+// size codes 0 to 2; other size codes and other areas count single bytes.
+std::uint64_t memoryUnit(std::uint64_t area, std::uint64_t size) {
+  return area == 4 && size <= 2 ? 1u << size : 1u;
 }
 
 // Log form of a sense triple: key 5, ASC 24h, ASCQ 0 gives "s 5/24/00". The longest result is 10
@@ -280,22 +308,20 @@
 // No value means the switch has not been set since construction, which is different from a switch
 // set to 0.
 std::optional<std::uint8_t> SimDiagnosticEngine::switchValue(std::uint16_t function) const {
-  const auto it = switches_.find(function);
-  if (it == switches_.end()) return std::nullopt;
-  return it->second;
+  const std::uint8_t* value = entryOf(switches_, function);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // A word neither given by the lab nor written since reads as 0.
 std::uint16_t SimDiagnosticEngine::servoWord(std::uint32_t address) const {
-  const auto it = servoRam_.find(address);
-  return it != servoRam_.end() ? it->second : 0;
+  return wordOf(servoRam_, address);
 }
 
 // Null for a table the drive does not have. The bytes are the engine's own, so a later table write
 // or fault mask shows through the pointer.
 const std::vector<std::uint8_t>* SimDiagnosticEngine::table(std::uint32_t number) const {
-  const auto it = tables_.find(number);
-  return it != tables_.end() ? &it->second : nullptr;
+  return entryOf(tables_, number);
 }
 
 // ---- requests and replies ------------------------------------------------------------
@@ -646,12 +672,9 @@
   return {24, std::max<std::uint64_t>(1, r.get(14, 2)) * e.blockSize()};
 }
 SimDiagnosticEngine::Extent SimDiagnosticEngine::memoryData(const SimDiagnosticEngine&, const Request& r) {
-  const std::uint64_t size = r.get(21, 1);
-  // Must agree with the unit in memoryArea, since writeMemory takes its length from the data cut
-  // here. In area 4 with size code 2, a length of 3 means 12 bytes; size codes above 2 fall back
-  // to single bytes.
-  const std::uint64_t unit = r.get(20, 1) == 4 && size <= 2 ? 1u << size : 1u;
-  return {24, r.get(18, 2) * unit};
+  // writeMemory takes its length from the data cut here. In area 4 with size code 2, a length of 3
+  // means 12 bytes.
+  return {24, r.get(18, 2) * memoryUnit(r.get(20, 1), r.get(21, 1))};
 }
 SimDiagnosticEngine::Extent SimDiagnosticEngine::tableData(const SimDiagnosticEngine&, const Request& r) {
   // Revision 2 has a 32-bit length at 20, revision 1 a 16-bit one at 22. A length of 0 yields no
@@ -795,10 +818,10 @@
   if (from + length > kMaxAnswerBytes) return outside();
   Answer answer;
   answer.bytes.assign(length, 0);
-  // find is used so that reading an absent file does not create it; the zeros filled in above
-  // remain wherever the file is missing or too short.
-  if (const auto file = systemFiles_.find(static_cast<std::uint32_t>(request.get(12, 2))); file != systemFiles_.end())
-    for (std::uint64_t i = 0; i < length && from + i < file->second.size(); ++i) answer.bytes[i] = file->second[from + i];
+  // Reading an absent file does not create it; the zeros filled in above remain wherever the file
+  // is missing or too short.
+  if (const std::vector<std::uint8_t>* file = entryOf(systemFiles_, request.get(12, 2)))
+    for (std::uint64_t i = 0; i < length && from + i < file->size(); ++i) answer.bytes[i] = (*file)[from + i];
   return answer;
 }
 
@@ -819,42 +842,35 @@
 // both cases.
 std::vector<std::uint8_t>* SimDiagnosticEngine::memoryArea(const Request& request, std::uint64_t& unit) {
   const std::uint64_t area = request.get(20, 1);
-  const std::uint64_t size = request.get(21, 1);
-  unit = area == 4 && size <= 2 ? 1u << size : 1u;
-  const auto it = memory_.find(static_cast<std::uint32_t>(area));
-  return it != memory_.end() ? &it->second : nullptr;
+  unit = memoryUnit(area, request.get(21, 1));
+  return entryOf(memory_, area);
 }
 
 // 149h, 14Ah: length units of the area (area 4: registers of 1, 2 or 4 bytes).
 SimDiagnosticEngine::Answer SimDiagnosticEngine::readMemory(const Request& request) {
   std::uint64_t unit = 1;
   const std::vector<std::uint8_t>* area = memoryArea(request, unit);
-  const std::uint64_t offset = request.get(12, 4);
-  const std::uint64_t length = request.get(18, 2) * unit;
   // The offset counts bytes even where the length counts registers: area 4, size code 2, offset 8
-  // and length 3 read bytes 8-19. It is checked first so that the subtraction cannot wrap; a
-  // length of 0 right at the end is allowed.
-  if (area == nullptr || offset > area->size() || length > area->size() - offset) return outside();
-  const auto first = area->begin() + static_cast<std::ptrdiff_t>(offset);
-  return bytes({first, first + static_cast<std::ptrdiff_t>(length)});
+  // and length 3 read bytes 8-19.
+  const auto range = rangeOf(area, request.get(12, 4), request.get(18, 2) * unit);
+  if (!range) return outside();
+  return bytes({range->begin(), range->end()});
 }
 
 SimDiagnosticEngine::Answer SimDiagnosticEngine::writeMemory(const Request& request) {
   std::uint64_t unit = 1;
   std::vector<std::uint8_t>* area = memoryArea(request, unit);
-  const std::uint64_t offset = request.get(12, 4);
   // memoryData has already turned the length into bytes. An area keeps its size, so a write
   // running past the end is refused whole.
-  if (area == nullptr || offset > area->size() || request.data.size() > area->size() - offset) return outside();
-  std::copy(request.data.begin(), request.data.end(), area->begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto range = rangeOf(area, request.get(12, 4), request.data.size());
+  if (!range) return outside();
+  std::copy(request.data.begin(), request.data.end(), range->begin());
   return none();
 }
 
 // 15Dh: an ECC error forced at an offset of an area; nothing else changes.
 SimDiagnosticEngine::Answer SimDiagnosticEngine::forceMemoryEcc(const Request& request) {
-  const auto it = memory_.find(static_cast<std::uint32_t>(request.get(16, 1)));
-  if (it == memory_.end() || request.get(12, 4) >= it->second.size()) return outside();
-  return none();
+  return rangeOf(entryOf(memory_, request.get(16, 1)), request.get(12, 4), 1) ? none() : outside();
 }
 
 // 15Eh: the active servo fault mask, kept at table 8 byte 236 (u16 LE).
@@ -869,36 +885,31 @@
 
 // 14Bh, 14Ch: byte 12 bit 1 asks for the table's size alone (u32 at 28).
 SimDiagnosticEngine::Answer SimDiagnosticEngine::readTable(const Request& request) {
-  const auto it = tables_.find(static_cast<std::uint32_t>(request.get(13, 1)));
-  if (it == tables_.end()) return outside();
-  const std::vector<std::uint8_t>& table = it->second;
+  const std::vector<std::uint8_t>* table = entryOf(tables_, request.get(13, 1));
+  if (table == nullptr) return outside();
   if ((request.get(12, 1) & 0x02) != 0) {
     std::vector<std::uint8_t> size;
     // Offset 4 leaves four zero bytes in front, which brings the size to reply byte 28 as the
     // answer starts at 24.
-    putLe(size, 4, table.size(), 4);
+    putLe(size, 4, table->size(), 4);
     return bytes(std::move(size));
   }
   const std::uint64_t offset = request.get(16, 4);
   std::uint64_t length = request.revision == 2 ? request.get(20, 4) : request.get(22, 2);
-  // Must come before the subtractions below. For a table of 256 bytes, offset 100 and length 0
-  // give the remaining 156 bytes.
-  if (offset > table.size()) return outside();
-  if (length == 0) length = table.size() - offset;  // the rest of the table
-  if (length > table.size() - offset) return outside();
-  const auto first = table.begin() + static_cast<std::ptrdiff_t>(offset);
-  return bytes({first, first + static_cast<std::ptrdiff_t>(length)});
+  // A length of 0 asks for the rest of the table: of 256 bytes, offset 100 gives the remaining
+  // 156. An offset past the end keeps the length 0 and is refused by rangeOf.
+  if (length == 0 && offset < table->size()) length = table->size() - offset;
+  const auto range = rangeOf(table, offset, length);
+  if (!range) return outside();
+  return bytes({range->begin(), range->end()});
 }
 
 SimDiagnosticEngine::Answer SimDiagnosticEngine::writeTable(const Request& request) {
   // Writes go to tables that already exist and stay within their size; unlike system files, tables
   // are neither created nor extended here.
-  const auto it = tables_.find(static_cast<std::uint32_t>(request.get(13, 1)));
-  if (it == tables_.end()) return outside();
-  std::vector<std::uint8_t>& table = it->second;
-  const std::uint64_t offset = request.get(16, 4);
-  if (offset > table.size() || request.data.size() > table.size() - offset) return outside();
-  std::copy(request.data.begin(), request.data.end(), table.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto range = rangeOf(entryOf(tables_, request.get(13, 1)), request.get(16, 4), request.data.size());
+  if (!range) return outside();
+  std::copy(request.data.begin(), request.data.end(), range->begin());
   return none();
 }
 
@@ -916,8 +927,7 @@
   if (first + count > 65536) return outside();
   std::vector<std::uint8_t> out;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const auto it = readChannel_.find(static_cast<std::uint32_t>(first + i));
-    const std::uint16_t value = it != readChannel_.end() ? it->second : 0;
+    const std::uint16_t value = wordOf(readChannel_, first + i);
     // Appends at the current end. Revision 1 sends the low byte alone, so a stored 1234h reads as
     // 34h there and in full through revision 2.
     putLe(out, out.size(), value, wide ? 2 : 1);
@@ -966,9 +976,9 @@
       servoWriteAddress_.reset();
       return bytes(std::move(reply));
     case 0x0501: {  // a symbol's address at reply byte 46
-      const auto it = servoSymbols_.find(static_cast<std::uint32_t>(parm1));
-      if (it == servoSymbols_.end()) return invalid();
-      putLe(reply, 46 - 24, it->second, 4);
+      const std::uint32_t* symbol = entryOf(servoSymbols_, parm1);
+      if (symbol == nullptr) return invalid();
+      putLe(reply, 46 - 24, *symbol, 4);
       return bytes(std::move(reply));
     }
     case 0x00FF:
